The tests for acting on a shown customer only see an act refused when the customer taken away is also the current one. Cover another program removing a different customer from the shared file, the one above the current customer or the last one, while the operator clicks it, types into it or deletes it. Such an act must be refused by that customer's number, the operator's own customer must stay current, and the rows must agree with the file afterwards. Also cover clicks on each row after a pack, and clicks after a refusal. Otherwise a click could silently hit a neighbour.

The parameterized test decides whether an act should be refused by comparing `act.subject` with `scene.gone`. The scene list ends with `DeletesTheCustomerAndPacks`, whose `gone` is C00114, and C00114 is also the customer the test makes current before the other program runs. No scene takes away C00113 or C00116, although there are acts that click exactly those customers. The refusal is therefore only ever exercised when the customer acted on and the current customer are the same.

That coincidence hides a distinction that matters. `CustomerTable` has two ways of noticing a missing customer: `takeInFileChanges` tells when the current customer is gone, while `moveToShown` has to tell when the customer a row showed is gone. If both are C00114, a correct message does not say much about which customer was looked up. If the current customer survives and the clicked one does not, only a look-up of the clicked customer can give the right answer.

The damage such a fault could do is easy to work out. Customers stand in stored order, with C00114 at `kJuanRow`, which is 9, so C00113 is at row 8. When record 9 is deleted and the file packed, row 8 holds C00114. A click on row 8 that merely used the row number would land on C00114, and a deletion after it would remove a customer the operator never pointed at.

So I want scenes that take away C00113 and scenes that take away C00116, each once with `pack` and once with `replace`. The two customers are not interchangeable. C00113 lies above the current customer, so its removal moves the current customer up a row. C00116 is the last one, so its removal leaves the current customer where it is, but the clicked row 11 no longer exists at all. I also add the removal of C00114 followed by `replace`, so that the case already covered with a pack is covered with a replacement too.

With those scenes, `ClickOnAnEarlierCustomersRow` and `ClickOnALaterCustomersRow` become refusals without any change of their own, because `refused` is computed from `scene.gone`. Take `DeletesTheCustomerAboveAndPacks` with the click on row 8. The subject is C00113 and `gone` is C00113, so `refused` is true and the message must contain "another user deleted or removed customer C00113". Under the present scenes the same act always has `refused` false and must simply end on C00113.

A click alone writes nothing, so it cannot show that a refusal stops what follows it. I therefore add three acts that write: typing into the cell of C00113 through the model, clicking C00116 and then typing into it, and clicking C00113 and then deleting it. Each has the clicked customer as its subject. When that customer still exists, the existing code that adjusts `expected` already covers them, since it looks for the record whose number is `act.subject`. When it is gone, `expected` stays as the other program left it, and the final comparison of the dump catches a stray write.

For the later customer I go through `moveToShown` and `setFieldValue` rather than through the model's `setCellText`. The clicked row, 11, may lie past the end of the table once a record is packed away, and I want this act to be about the table finding the customer again. The earlier customer's row, 8, exists in every scene, so it is the natural one for the path through the model.

The refused branch now checks the message and that the state is `Browse`, but not where the operator is left. The table's contract is that nothing moves when the clicked customer is gone, and that the record after it becomes current when the current customer itself is gone. I pin both: after a refusal the current customer is C00114, except in the scenes that take C00114 away, where it is C00115. Testing `scene.gone` against "C00114" is enough to tell these apart, so I see no need for another member in `Scene` that most entries would only repeat.

Comparing the dump with `expected` shows that the file is right, but not that the table's own rows match it. I add a check at the end of the test, for refused and accepted acts alike: after one more `takeInFileChanges` with `Tell::Nobody`, the customer numbers read from the rows must equal the undeleted records in `expected`, and the row given by `currentRow` must hold the customer that `fieldValue` returns. The extra look at the file is deliberate, because it is what a window does before showing rows again, and with `Nobody` it does not throw for a missing customer.

Two small helpers serve this. `customersShown` reads the first field of every row through `valueAt`, which is the same reading that makes the table remember which record a row stood for. `visibleCustomers` takes the dumped records and keeps the numbers of those flagged "-". The expected list thus comes from python3-dbf and not from the engine being tested, which is how the rest of these tests obtain their witness.

The parameterized acts touch only a few rows. I also want a plain test that clicks each row that was shown, once the third record, C00107, is deleted and the file packed. A single table cannot serve for all the clicks, because the first click takes in the change and what later rows stand for is then a different question. Remaking the file for every row would start the external tool many times. I open one table per row instead, read all the rows in each, and let a single pack happen under all of them.

The expected outcome there follows from the stored order. Rows 0 and 1 keep their places. Row 2 showed C00107, so its click must throw `EDatabaseError`. Row 3 showed C00108, which must become current at row 2, and the same shift by one holds down to row 11, whose C00116 ends at row 10. The tables are held by `std::unique_ptr`, since `CustomerTable` owns its implementation through one and declares no move, and that requires the `<memory>` header.

The last case is what happens after a refusal. The operator sees the rows painted again and clicks the same place. With C00105 current, C00114 deleted and the file packed or replaced, the click on row 9 must throw and leave C00105 current. Once the rows are read again, row 9 shows C00115, and the same click must now reach C00115. This guards against a table that goes on remembering the vanished customer for a row it has since shown with another.

None of the existing checks is removed or relaxed, and existing scenes and acts keep their names, so the names generated for their combinations stay as they are. The scenes and acts multiply, and every combination runs the external tool several times, so the suite gets somewhat slower. I accept that, because the value lies in the crossing: an act on C00113 has to work when C00114 or C00116 is the one taken away, and has to be refused only when C00113 itself is gone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
      ""},
     {"DeletesAnEarlierCustomerInPlace", {{"delete", "PATH", "3"}}, ""},
     {"DeletesTheCustomerAndPacks", {{"delete", "PATH", "10"}, {"pack", "PATH"}}, "C00114"},
+    {"DeletesTheCustomerAndReplacesTheFile",
+     {{"delete", "PATH", "10"}, {"replace", "PATH"}},
+     "C00114"},
+    // The customer taken away is not the current one: only an act on it is refused.
+    {"DeletesTheCustomerAboveAndPacks", {{"delete", "PATH", "9"}, {"pack", "PATH"}}, "C00113"},
+    {"DeletesTheCustomerAboveAndReplacesTheFile",
+     {{"delete", "PATH", "9"}, {"replace", "PATH"}},
+     "C00113"},
+    {"DeletesTheLastCustomerAndPacks", {{"delete", "PATH", "12"}, {"pack", "PATH"}}, "C00116"},
+    {"DeletesTheLastCustomerAndReplacesTheFile",
+     {{"delete", "PATH", "12"}, {"replace", "PATH"}},
+     "C00116"},
 };
 
 // What the act does to the customer it acts on, in the file.
@@ -72,11 +85,24 @@
          table.post();
      },
      "C00114", "C00114", Written::NameOfSubject},
-    {"TypingIntoTheCurrentCustomer",
-     [](CustomerTable& table, CustomerGridModel&) {
+    {"TypingIntoAnEarlierCustomersName",
+     [](CustomerTable& table, CustomerGridModel& model) {
+         model.setCellText(static_cast<int>(kJuanRow - 1), kNombreColumn, std::string("EDIT E"));
+         table.post();
+     },
+     "C00113", "C00113", Written::NameOfSubject},
+    {"ClickAndTypingIntoALaterCustomer",
+     [](CustomerTable& table, CustomerGridModel&) {
+         table.moveToShown(kJuanRow + 2);
          table.setFieldValue(1, std::string("EDIT E"));
          table.post();
      },
+     "C00116", "C00116", Written::NameOfSubject},
+    {"TypingIntoTheCurrentCustomer",
+     [](CustomerTable& table, CustomerGridModel&) {
+         table.setFieldValue(1, std::string("EDIT E"));
+         table.post();
+     },
      "C00114", "C00114", Written::NameOfSubject},
     {"DownFromTheCustomer",
      [](CustomerTable& table, CustomerGridModel&) {
@@ -90,6 +116,12 @@
          table.deleteRecord();
      },
      "C00114", nullptr, Written::SubjectDeleted},
+    {"ClickAndDeletingAnEarlierCustomer",
+     [](CustomerTable& table, CustomerGridModel&) {
+         table.moveToShown(kJuanRow - 1);
+         table.deleteRecord();
+     },
+     "C00113", nullptr, Written::SubjectDeleted},
 };
 
 void PrintTo(const Scene& scene, std::ostream* os) {
@@ -97,6 +129,29 @@
 }
 void PrintTo(const Act& act, std::ostream* os) {
     *os << act.name;
+}
+
+constexpr std::size_t kClienteField = 0;
+
+// The customer number of every row, read as the grid reads it to paint the rows.
+std::vector<std::string> customersShown(const CustomerTable& table) {
+    std::vector<std::string> customers;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        customers.push_back(testing::shown(table.valueAt(row, kClienteField)));
+    }
+    return customers;
+}
+
+// The customer numbers of the records not deleted, as python3-dbf reads them: what the rows
+// should show.
+std::vector<std::string> visibleCustomers(const std::vector<DumpedRecord>& records) {
+    std::vector<std::string> customers;
+    for (const DumpedRecord& record : records) {
+        if (record.at(0) == "-") {
+            customers.push_back(record.at(1));
+        }
+    }
+    return customers;
 }
 
 class ActOnTheCustomerShown : public ::testing::TestWithParam<std::tuple<Scene, Act>> {
@@ -153,6 +208,10 @@
             std::string::npos)
             << refusal;
         EXPECT_EQ(table.state(), CustomerTable::State::Browse);
+        // The refused act moves nothing: the operator's customer stays current, or the one
+        // after it when it is itself the one taken away.
+        const bool currentGone = std::string(scene.gone) == "C00114";
+        EXPECT_EQ(testing::shown(table.fieldValue("cliente")), currentGone ? "C00115" : "C00114");
     } else {
         EXPECT_EQ(refusal, "");
         if (act.currentAfter != nullptr) {
@@ -171,6 +230,13 @@
     }
     // Nobody else changed, whatever happened.
     EXPECT_EQ(testing::dumpTable(path()), expected);
+
+    // The rows are the customers the file now holds, and the current one stands at its own row.
+    table.takeInFileChanges(CustomerTable::Tell::Nobody);
+    const std::vector<std::string> rows = customersShown(table);
+    EXPECT_EQ(rows, visibleCustomers(expected));
+    ASSERT_TRUE(table.currentRow().has_value());
+    EXPECT_EQ(rows.at(*table.currentRow()), testing::shown(table.fieldValue("cliente")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ActOnTheCustomerShown,
@@ -204,5 +270,62 @@
     }
 }
 
+// Whichever row is clicked after a pack, the click reaches the customer that row showed, at its
+// new place, and is refused on the row of the customer taken away.
+TEST(ShownCustomer, EachRowReachesTheCustomerItShowedBeforeAPack) {
+    constexpr std::size_t kGoneRow = 2; // C00107
+    ScratchDir dir;
+    const auto path = dir / "CLIENTES.dbf";
+    testing::makeTable(path, kFields, kCustomers);
+    const std::vector<std::string> before = visibleCustomers(testing::dumpTable(path));
+    // A table for each row to click, since the first click on a table takes in the pack.
+    std::vector<std::unique_ptr<CustomerTable>> tables;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        tables.push_back(std::make_unique<CustomerTable>());
+        tables.back()->open(dir.path());
+        ASSERT_EQ(customersShown(*tables.back()), before);
+    }
+    testing::customersDbf({"delete", path.string(), "3"});
+    testing::customersDbf({"pack", path.string()});
+
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        SCOPED_TRACE(before[row]);
+        CustomerTable& table = *tables[row];
+        if (row == kGoneRow) {
+            EXPECT_THROW(table.moveToShown(row), EDatabaseError);
+            continue;
+        }
+        EXPECT_NO_THROW(table.moveToShown(row));
+        EXPECT_EQ(testing::shown(table.fieldValue("cliente")), before[row]);
+        EXPECT_EQ(table.currentRow(), row < kGoneRow ? row : row - 1);
+    }
+}
+
+// After a refused click the rows are read again, and the same row then names the customer it
+// shows now, not the one taken away.
+TEST(ShownCustomer, AClickAfterARefusalReachesTheCustomerShownNow) {
+    for (const char* how : {"pack", "replace"}) {
+        SCOPED_TRACE(how);
+        ScratchDir dir;
+        const auto path = dir / "CLIENTES.dbf";
+        testing::makeTable(path, kFields, kCustomers);
+        CustomerTable table;
+        table.open(dir.path());
+        ASSERT_TRUE(table.locate("cliente", "C00105"));
+        ASSERT_EQ(customersShown(table).at(kJuanRow), "C00114");
+        testing::customersDbf({"delete", path.string(), "10"});
+        testing::customersDbf({how, path.string()});
+
+        EXPECT_THROW(table.moveToShown(kJuanRow), EDatabaseError);
+        EXPECT_EQ(testing::shown(table.fieldValue("cliente")), "C00105");
+
+        table.takeInFileChanges(CustomerTable::Tell::Nobody);
+        ASSERT_EQ(customersShown(table).at(kJuanRow), "C00115");
+        EXPECT_NO_THROW(table.moveToShown(kJuanRow));
+        EXPECT_EQ(testing::shown(table.fieldValue("cliente")), "C00115");
+        EXPECT_EQ(table.currentRow(), kJuanRow);
+    }
+}
+
 } // namespace
 } // namespace marbete
